The tests for the Studio frame presenter leave gaps in what they say about page names. The selected title is checked for a single page, the Dock category, and that check does not ask whether the presenter announced the change. The text tables are compared by size, so a key spelled differently in one language can go unnoticed. We want tests showing that English and Turkish offer the same keys, that every sidebar page carries its own title in both languages, and that the selected title follows both the page and the language, with a notification on each page change.

The last check of the sidebar test selects the Dock category on the catalog and expects `selectedTitle()` to be "Dock". That proves the title comes from the catalog's selection, but little more. Dock is a product term that probably reads the same in English and Turkish, so a presenter that ignored the language for the selected title could still pass. The check also reads the title by calling the getter, which works whether or not the presenter has signalled anything.

The signal matters because `selectedTitle` is a Qt property whose notify signal is `frameChanged`. A QML binding reads it again only when that signal arrives. If a selection changed the getter's result without emitting `frameChanged`, the window would keep the old heading while the existing check stayed green. I therefore want each page change to be checked for both the signal and the title.

The text tables have a similar weak spot. The present check compares `english.size()` with `turkish.size()`, which catches a key added to one side only. Suppose the Turkish table spelled "reload" as "relaod": with eight keys on each side, the comparison is 8 against 8 and passes. Looking up each English key in the Turkish table gives a count of 0 for "reload" where 1 is expected, and the failure prints that key. Together with equal sizes, finding all the English keys on the Turkish side means the two key sets are identical, so no loop in the other direction is needed. The size check stays, and its comment remains true.

For the pages, `TweakSidebarDestination::sidebarOrder()` is the program's own table of every page in sidebar order, and the presenter offers a static `title` for a destination and a language. Comparing `sidebarItems()` with these two ties each item's id to its destination and its title to the language just set. I prefer this to writing out all the titles in both languages, because such a list would be a second copy of the page table and would need changing with every rewording. The size is asserted before the loop so that a missing page ends the test instead of causing an out-of-range index.

The selection test uses one page from each sidebar section: the Dock category, the version page and the page of all tweaks. The order is deliberate. The first page selected should differ from the one a new view model starts on, which is probably the page of all tweaks, and the list ends with that page so that the Turkish round also begins with a real change. This way the test never requires a signal for selecting the page that is already selected. The counter is set to zero before each selection and only has to be positive afterwards, since nothing promises exactly one emission.

The test also checks the title straight after `setLanguage`, before anything is selected again. On the Turkish round the selection is still the page of all tweaks, left from the English round, so this isolates the effect of the language. A presenter that always answered in English would satisfy the present "Dock" check, assuming that word is shared, but would fail here.

One weakness remains in comparing `selectedTitle()` with the presenter's own `title`: if both shared a mistake, they would agree with each other. The test therefore ends with a literal. After the Turkish round the page of all tweaks is selected, and the title must be "Tüm Ayarlar". A `title` that ignored its language argument would pass the comparisons and fail on this line.

Both new tests need a real view model, so each declares `StudioTestWorld` first and lets it outlive the view model. The opening comment speaks of one sidebar test that does this, which would no longer be accurate, so it has to speak of the other tests instead. I also include the destination header directly, because the tests now lean on its page table. Nothing in the program itself has to change, since these checks state what the presenter and the page table already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests check that the frame presenter's texts, sidebar and selected title follow the view model's
  * language and selection. `frameTexts` is static, taking a count and a language, and both
- * languages must offer the same keys. The sidebar test builds a real view model over the temporary
+ * languages must offer the same keys. The other tests build a real view model over the temporary
  * user of `StudioTestWorld`, which is declared first so that it exists before the view model and
  * outlives it.
  */
@@ -9,6 +9,7 @@
 
 #include "dovrel/app/viewmodels/CatalogViewModel.h"
 #include "dovrel/app/viewmodels/StudioDependencies.h"
+#include "dovrel/app/viewmodels/TweakSidebarDestination.h"
 #include "dovrel/app/views/TweakSidebarPresenter.h"
 #include "tests/dovrel/app/frame/StudioTestWorld.h"
 #include "tests/pelmkit/ui/frame/QtGuiTestApplication.h"
@@ -37,6 +38,10 @@
     // Equal sizes catch a key that is added to one language's table and not the other's; `at`
     // above throws on any key missing from the table it is asked of.
     EXPECT_EQ(english.size(), turkish.size());
+    // A key spelled differently in one table leaves the sizes equal, so each is looked up too.
+    for (const auto& entry : english) {
+        EXPECT_EQ(turkish.count(entry.first), 1U) << entry.first;
+    }
 }
 
 TEST(StudioFramePresenter, TheSidebarListsEveryPageOnceInTheCurrentLanguage) {
@@ -74,4 +79,49 @@
     EXPECT_EQ(presenter.selectedTitle().toStdString(), "Dock");
 }
 
+TEST(StudioFramePresenter, EveryPageCarriesItsOwnTitleInBothLanguages) {
+    test_support::StudioTestWorld world;
+    dovrel::TweakStudioViewModel viewModel(dovrel::TweakStudioViewModel::systemDependencies());
+    StudioFramePresenter presenter(viewModel);
+    const auto& pages = TweakSidebarDestination::sidebarOrder();
+    for (const PelmLanguage language : {PelmLanguage::en, PelmLanguage::tr}) {
+        viewModel.setLanguage(language);
+        const auto items = presenter.sidebarItems();
+        ASSERT_EQ(items.size(), pages.size());
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            EXPECT_EQ(items[index].id, pages[index].id());
+            EXPECT_EQ(items[index].title, StudioFramePresenter::title(pages[index], language));
+        }
+    }
+}
+
+TEST(StudioFramePresenter, TheSelectedTitleFollowsThePageAndTheLanguage) {
+    test_support::StudioTestWorld world;
+    dovrel::TweakStudioViewModel viewModel(dovrel::TweakStudioViewModel::systemDependencies());
+    StudioFramePresenter presenter(viewModel);
+    int changes = 0;
+    QObject::connect(&presenter, &StudioFramePresenter::frameChanged, [&changes] { ++changes; });
+
+    // One page of each sidebar section, ordered so that every selection is a real change.
+    const std::vector<TweakSidebarDestination> pages = {
+        TweakSidebarDestination::category(dovrel::TweakCategory::dock),
+        TweakSidebarDestination::plain(TweakSidebarDestination::Kind::versionAndLogs),
+        TweakSidebarDestination::all()};
+    for (const PelmLanguage language : {PelmLanguage::en, PelmLanguage::tr}) {
+        viewModel.setLanguage(language);
+        // The page selected before the language changed is renamed without being selected again.
+        EXPECT_EQ(presenter.selectedTitle().toStdString(),
+                  StudioFramePresenter::title(viewModel.catalog().selectedDestination(), language));
+        for (const auto& page : pages) {
+            changes = 0;
+            viewModel.catalog().setSelectedDestination(page);
+            EXPECT_GT(changes, 0) << page.id();
+            EXPECT_EQ(presenter.selectedTitle().toStdString(),
+                      StudioFramePresenter::title(page, language));
+        }
+    }
+    // A literal, since the comparisons above take both sides from the presenter.
+    EXPECT_EQ(presenter.selectedTitle().toStdString(), "Tüm Ayarlar");
+}
+
 }  // namespace
